The time offset of a station is barely tested. Every station built by the shared test helper gets offset 0, and the one station with another offset is checked for its water height alone. A mistake in how the offset reaches the high and low waters, the tide state or the table lookup would go unnoticed, and ports with an offset would get wrong tide times.

Please cover positive and negative offsets for heights, extremes and harmonic state. Also pin down that a positive offset leaves table times alone but still applies outside the tables.

The helper `block` writes the six lines of a station and puts a literal 0 in the third line, which is the time offset in hours. Every station built through it therefore has no offset. To get anything else, `fileLayout` has to spell out a whole station called `late` by hand, with 2 in that line, and it then compares one value of `height` with the unshifted curve at `17000 + 2 / 24.0`.

That single comparison leaves a lot open. `TideStation::timeOffset` is documented as hours added to the time before the harmonic sum, so it should affect whatever is derived from that sum: the heights, the list from `extremes` and the result of `harmonicState`. `extremes` and `harmonicState` probably both go through `height`, but nothing checks it. If one of them dropped the offset or applied it twice, a port with offset 0 would behave the same and the tests would still pass.

The tables are the other half of the question. Their events carry final times, so `tableState` must not shift them again. Outside the days of the tables the harmonic state answers instead, and there the offset has to count. Both rules concern the same field and pull in opposite directions, so I want them side by side in one test that uses the same station.

The smallest way to make this testable is an optional last parameter `offset` on `block`, defaulting to "0". It is a string like `z0`, because the helper only concatenates text. With the default, the text for existing calls is the same as today, so those tests keep their inputs. With "-3.5" the third line becomes -3.5 and nothing else in the station differs. `tablesFixture` gets the same optional parameter and passes it on, with "150" repeated for the mean level because `offset` comes after `z0`.

I could have set `timeOffset` directly on a `TideStation` and used `addStation`, which would need no change to the helper. That would skip the parser, though, and reading the offset line is part of what I want covered. Another option is to replace the handwritten `late` station with a call to `block`. I leave it as it is, because a literal text that does not depend on the helper is a useful check on the file layout itself.

In `fileLayout` I add a check that `late` reads back an offset of 2, then a second station with -3.5. Its height at 17000 must match the unshifted curve at `17000 - 3.5 / 24.0`. A negative value matters because a parser or a formula can easily be right for positive hours only. I allow 1e-6 metres here, which is far smaller than any real shift would produce and does not depend on the last digits of the arithmetic. In the first test I also pin that an offset line of 0 is read as 0.

For the extremes the direction needs care. With offset 2 the moved station shows at time t what the plain one shows two hours later, so each high or low water comes two hours earlier. With -3.5 each comes three and a half hours later. The new test therefore asks the moved station for the window from `17000 - shift` to `17002 - shift` and expects the same number of events, the same kinds and heights, and times that differ by exactly the shift. Moving the window together with the curve keeps an event from dropping out at either end.

The times get a tolerance of two minutes, since the search probably works in steps of about a minute and the two windows start at different times. Two minutes is tiny next to a shift of 120 or 210 minutes, so a lost or doubled offset still fails clearly. Heights can be held to 1e-3 metres, because the curve is almost flat at an extreme and a small error in time hardly changes the level there. I compare the coefficient on the tide state rather than on each event, which is enough to show that the whole state follows the curve.

For `harmonicState` I compare the moved station at `17000.5 - shift` with the plain one at 17000.5. By the astronomical arguments the M2 tide is in the middle of its rise at that moment, well away from high and low water. A minute of search error therefore cannot turn the state from rising to falling. The hours from high and low water must agree within 0.05, which is three minutes.

The table case works out neatly by hand. Day 17000 in the fixture has a low at 02:00 with coefficient 60 and a high at 08:00 with coefficient 70. The time 17000.3 is 07:12, so the right answer is 0.8 hours before high water, 5.2 hours after low water, next event high, coefficient 60. If an offset of 2 leaked into the lookup, it would act as if it were 09:12 and report 1.2 hours after high water, next event low, coefficient 70. Comparing the fixture with and without the offset catches that directly.

I take two more times inside the tables: 17000.6, shortly after the low at 14:00, and 17001.04, before the first event of the second day, where the previous event comes from the day before. Then one time far outside, 16000.5, must answer with `fromTables` false. There the moved station has to match the plain harmonic state two hours later, which shows that the fallback still uses the offset.

All of this stays within the tests, and none of the present checks is relaxed or removed. The expectations follow from the documented meaning of `timeOffset` and of the table fallback. I have not confirmed how `extremes` walks through its window, so that still has to be checked if the count of events ever disagrees. The M2 extremes lie well inside both ends of the window, so a difference of a minute should not matter there.

@@ -15,10 +15,11 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
-// One station block of a Harmonics file with the given ten amplitudes and phases.
+// One station block of a Harmonics file with the given ten amplitudes and phases; `z0` is in
+// centimetres, `offset` is the time offset in hours.
 std::string block(const std::string& name, const std::string& amplitudes, const std::string& phases,
-                  const std::string& z0 = "150") {
-    return name + "\n41.5 -70.5\n0\n" + z0 + "\n" + amplitudes + "\n" + phases + "\n";
+                  const std::string& z0 = "150", const std::string& offset = "0") {
+    return name + "\n41.5 -70.5\n" + offset + "\n" + z0 + "\n" + amplitudes + "\n" + phases + "\n";
 }
 
 // The astronomical arguments at day number t (degrees), for sums written out by hand.
@@ -39,6 +40,7 @@
     const TideStation& s = tides.stations()[0];
     EXPECT_EQ(s.name, "SOLO");
     EXPECT_FLOAT_EQ(s.z0, 1.5f);
+    EXPECT_FLOAT_EQ(s.timeOffset, 0);
     for (int k = 0; k < kTideConstituents; ++k) {
         const float expected = k == 7    ? 1000
                                : k == 13 ? 1000 / -35.0f
@@ -116,6 +118,13 @@
     ASSERT_TRUE(
         shifted.parseHarmonics("late\n0 0\n2\n150\n0 0 0 0 1000 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n"));
     EXPECT_NEAR(shifted.height(0, 17000), tides.height(0, 17000 + 2 / 24.0), 1e-9);
+    EXPECT_FLOAT_EQ(shifted.stations()[0].timeOffset, 2);
+    // A negative offset moves the curve the other way.
+    TideHarmonics negative;
+    ASSERT_TRUE(negative.parseHarmonics(
+        block("negative", "0 0 0 0 1000 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0", "150", "-3.5")));
+    EXPECT_FLOAT_EQ(negative.stations()[0].timeOffset, -3.5f);
+    EXPECT_NEAR(negative.height(0, 17000), tides.height(0, 17000 - 3.5 / 24.0), 1e-6);
     EXPECT_FALSE(TideHarmonics().parseHarmonics("# nothing\n\n"));
     EXPECT_EQ(tides.height(5, 17000), 0);
 }
@@ -149,6 +158,37 @@
     EXPECT_LT(after.hoursFromLow, -3);
 }
 
+TEST(tideHarmonicsTest, timeOffsetMovesExtremesAndState) {
+    const std::string amplitudes = "0 0 0 0 1000 0 0 0 0 0";
+    const std::string phases = "0 0 0 0 0 0 0 0 0 0";
+    TideHarmonics plain;
+    ASSERT_TRUE(plain.parseHarmonics(block("port", amplitudes, phases)));
+    const std::vector<TideEvent> events = plain.extremes(0, 17000, 17002);
+    ASSERT_GE(events.size(), 7u);
+    const TideState expected = plain.harmonicState(0, 17000.5);
+    ASSERT_TRUE(expected.valid);
+    for (const char* offset : {"2", "-3.5"}) {
+        TideHarmonics moved;
+        ASSERT_TRUE(moved.parseHarmonics(block("port", amplitudes, phases, "150", offset)));
+        // The offset is added to the time, so every extreme comes that much earlier.
+        const double shift = std::stod(offset) / 24;
+        const std::vector<TideEvent> movedEvents =
+            moved.extremes(0, 17000 - shift, 17002 - shift);
+        ASSERT_EQ(movedEvents.size(), events.size()) << offset;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(movedEvents[i].high, events[i].high) << offset;
+            EXPECT_NEAR(movedEvents[i].time + shift, events[i].time, 2.0 / 1440) << offset;
+            EXPECT_NEAR(movedEvents[i].height, events[i].height, 1e-3) << offset;
+        }
+        const TideState state = moved.harmonicState(0, 17000.5 - shift);
+        ASSERT_TRUE(state.valid) << offset;
+        EXPECT_EQ(state.rising, expected.rising) << offset;
+        EXPECT_NEAR(state.hoursFromHigh, expected.hoursFromHigh, 0.05) << offset;
+        EXPECT_NEAR(state.hoursFromLow, expected.hoursFromLow, 0.05) << offset;
+        EXPECT_NEAR(state.coefficient, expected.coefficient, 0.1) << offset;
+    }
+}
+
 TEST(tideHarmonicsTest, flatStationHasNoState) {
     TideHarmonics tides;
     ASSERT_TRUE(tides.parseHarmonics(block("flat", "0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0")));
@@ -163,9 +203,10 @@
 
 namespace {
 
-TideHarmonics tablesFixture() {
-    TideHarmonics tides;
-    tides.parseHarmonics(block("port", "0 0 0 0 1000 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0"));
+TideHarmonics tablesFixture(const std::string& offset = "0") {
+    TideHarmonics tides;
+    tides.parseHarmonics(
+        block("port", "0 0 0 0 1000 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0", "150", offset));
     // Day 17000: low at 02:00, high at 08:00, low at 14:00, high at 20:00; day 17001 holds
     // one low at 02:00 and no closing day line.
     tides.parseTable(0, "17000\n0 0.083333333 0.2 60\n1 0.333333333 2.8 70\n"
@@ -223,6 +264,28 @@
     EXPECT_FALSE(tides.tableState(7, 17000.5).valid);
 }
 
+TEST(tideTablesTest, timeOffsetLeavesTheTablesAlone) {
+    const TideHarmonics plain = tablesFixture();
+    const TideHarmonics moved = tablesFixture("2");
+    // The times in the tables are final: the offset belongs to the harmonic sum.
+    for (double t : {17000.3, 17000.6, 17001.04}) {
+        const TableState expected = plain.tableState(0, t);
+        const TableState s = moved.tableState(0, t);
+        ASSERT_TRUE(s.fromTables) << t;
+        EXPECT_EQ(s.nextHigh, expected.nextHigh) << t;
+        EXPECT_DOUBLE_EQ(s.hoursFromHigh, expected.hoursFromHigh) << t;
+        EXPECT_DOUBLE_EQ(s.hoursFromLow, expected.hoursFromLow) << t;
+        EXPECT_FLOAT_EQ(s.coefficient, expected.coefficient) << t;
+    }
+    // Outside the tables the harmonic state answers, with the offset.
+    const TableState outside = moved.tableState(0, 16000.5);
+    const TideState h = plain.harmonicState(0, 16000.5 + 2 / 24.0);
+    ASSERT_TRUE(outside.valid);
+    EXPECT_FALSE(outside.fromTables);
+    EXPECT_NEAR(outside.hoursFromHigh, h.hoursFromHigh, 0.05);
+    EXPECT_NEAR(outside.hoursFromLow, h.hoursFromLow, 0.05);
+}
+
 TEST(tideTablesTest, malformedTablesAreClipped) {
     TideHarmonics tides;
     tides.parseHarmonics(block("port", "0 0 0 0 1000 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0"));
